The gauge-assisted calibration tests cover little beyond the good path. The K-factor correction runs with one window of 3 mV, so nothing shows that a wider window leaves real tap errors alone or that a window of 0 corrects taps that are already right. The board offset is never beyond its limit, and the calibrated current is read only at 1500 mA discharge and at rest. Please cover these cases, including charging and other load sizes, and check that an out-of-limit offset is reported and still stored. The existing checks must stay as strict as they are.

The main test runs the gauge's own calibration, the K-factor correction and the board-offset step, and then compares the readings with the pack's truth. That is a good end-to-end check, but both station steps take a parameter that decides what they do, and each parameter has one value here: 3 mV for `kWindowMv` and 100 for `kBoardLimit`. A fault in how either step treats its parameter could pass unnoticed.

The window matters most. The reference taps are 3700, 7410 and 11090 mV, while the gauge assumes multiples of 3700, so it reads about 7400 and 11100 for taps 2 and 3. Both are about 10 mV off, and with a window of 3 the correction has to act. The other window test uses references that really are whole multiples, so there the correction has nothing to do.

Neither case separates "the taps are right" from "the taps are wrong but tolerated". I want the same 10 mV errors judged once by a window of 20 and once by the window of 3, on the same calibrated pack. With 20 the K factors must stay as the gauge left them. With 3 the second K factor must move by the ratio 7410 / 7400.

For a K factor of 20000, that ratio gives about 20027. The tolerance has to sit well below that change of 27 and still allow for the tap reading. An uncertainty of 2 mV on 7400 mV is about 5.4 counts of K, and rounding adds half a count, so a bound of 7 is tight enough to tell a corrected factor from an untouched one.

Comparing flash bytes alone has a small blind spot: a step that rewrites identical bytes looks the same as one that writes nothing. The simulated gauge counts data-flash blocks written in gauge mode, so I use `gauge_mode_writes` beside the byte comparison. An unchanged counter says directly that the step did not write.

The window of 0 is the opposite special case, documented as "always correct". The pack whose taps are already whole multiples suits it, because only the meaning of 0 can cause a write there. The counter must rise, and the taps must still match their references within the bound the main test uses after a correction, which is 2, 3 and 4 mV for taps 1 to 3. I do not require the flash bytes to differ, since a new K factor may round to the old value.

For the board offset I need a limit that the simulated pack certainly exceeds. The stored word is expected near 136 for the 20 uV plus about 42 for the sense term, so near 178. The documented check is round(offset x 9.419) div 64, which gives 26 for 178. That passes today's limit of 100 and fails a limit of 5. Even the sense term alone checks as 6, so sample rounding cannot bring the offset back within 5.

The step documents that an offset beyond the limit gives `kStatusBoardOffsetOutOfLimit`, and that only a value too large for a 16-bit word goes unwritten. So the new case also looks at the word in class 104. I judge it with `BoardOffsetWithinLimit`, which must reject it at 5 and accept it at 100. This avoids a second numeric tolerance that depends on how two samples round, and it still fails if some unrelated large word is left in that place.

The board-offset step is a short sequence: load off, read the sense resistance, sample, supply off. The limit case needs exactly the same sequence with another limit and another expected status. Copying it would let the two versions drift apart, so I move it into the fixture as `BoardOffsetStep`. The main test calls it with `kBoardLimit` and 0, which keeps the order of operations and the expected status.

Powering on and running the gauge's calibration also becomes a fixture function, because three tests start that way. The assertions inside these helpers return only from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed calibration would be followed by a row of misleading failures. A small reader for big-endian words in class 104 replaces the open-coded byte assembly for the board word.

The current check at the end is the remaining gap. Discharge at 1500 mA together with a rest reading does not exercise the positive direction at all, and one load size says little about the gain. A leftover offset shifts charge and discharge the same way, while a wrong gain grows with the load, so I read 0, 1500, -500 and -3000 mA after the full sequence.

The bound keeps its form: the load times `gain_error`, plus one and a half counts, plus 1 mA. With 9.419 uV per count and 10.4 mOhm, a count is about 0.906 mA, and `gain_error` is about 0.00146. At rest the bound is therefore about 2.36 mA, exactly as today. At 1500 mA of charge it is about 4.55 mA, and at 3000 mA of discharge about 6.74 mA.

As an example, suppose charge current came back as 0. The present lines read only -1500 and 0 after calibration, so both checks would pass. With the new loads, the reading at 1500 mA would be compared with 1500 and fail by far more than 4.55 mA. The existing -1500 mA check stays where it is, next to the cell and sense checks it belongs with.

I considered calling the window and limit functions directly with made-up numbers. That would be shorter, but this suite exists to show what the steps do to a calibrated gauge, so I drive them through the simulated station. The simulated noise is fixed per pack and sample, so the new cases are repeatable. The things to pin down are the write counter, the rescaled K factor, the reported status, the stored word and the current in both directions.

@@ -2,7 +2,9 @@
 // gauge's own layout, class 104): RunCalibration with the station's references, then the
 // K-factor correction against per-tap references (VoltageCalMode 1) and the board offset
 // by direct sampling, as the main test sequence and its workaround step run them; the
-// gauge's readings against the pack's truth after each stage.
+// gauge's readings against the pack's truth after each stage. Then the edges of the two
+// station steps: a window wider than the tap errors, a window of 0, a board offset
+// beyond its limit.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -32,6 +34,11 @@
 constexpr int16_t kSamplesPerSeries = 2;  // test.ini NumSamples 4, halved by the workaround
 constexpr int16_t kBoardSampleMs = 250;
 constexpr int16_t kBoardLimit = 100;
+// The edges of the two steps: a window wider than the 10 mV tap errors, and a limit below
+// the pack's board offset (about 26 in the units of the limit).
+constexpr int16_t kWideWindowMv = 20;
+constexpr int16_t kTightBoardLimit = 5;
+constexpr TapReferences kWholeTaps = {3700, 7400, 11100, 14800};  // multiples of tap 1
 constexpr int kCalClassAt = 0x0180;  // data-flash address of class 104 on the jig
 
 std::string PackKeys() {
@@ -54,6 +61,30 @@
     return o;
   }
 
+  // The big-endian word `at` bytes into class 104.
+  int CalWord(int at) {
+    const auto bytes = st.Pack().Memory().DataFlash().subspan(kCalClassAt + at, 2);
+    return bytes[0] << 8 | bytes[1];
+  }
+
+  // References on, then the gauge's own calibration.
+  void CalibrateOnGauge() {
+    st.PowerOn(true);
+    ASSERT_EQ(RunCalibration(st.ctx, Options(), physics::kSmbusGauge), 0);
+  }
+
+  // The workaround's board-offset step: load off, the calibrated sense reading (left in
+  // `sense`), sampling, supply off.
+  void BoardOffsetStep(int16_t limit, Status expected, int& sense) {
+    ASSERT_EQ(st.board.CalBoardLoadOff(), 0);
+    sense = st.Word(physics::kSenseCmd);
+    ASSERT_EQ(CalibrateBoardOffsetDirect(st.ctx, kSamplesPerSeries, kBoardSampleMs,
+                                         static_cast<int16_t>(sense), limit,
+                                         physics::kSmbusGauge),
+              expected);
+    ASSERT_EQ(st.board.CalBoardPowerOff(), 0);
+  }
+
   CalStation st;
 };
 
@@ -69,8 +100,7 @@
   EXPECT_GT(std::abs(st.SignedWord(physics::kCurrentCmd) + 1500.0), 40.0) << "10.4 mOhm";
   EXPECT_GT(std::abs(st.Word(physics::kTemperatureCmd) - TruthTenthsK(kAmbientC)), 10.0);
 
-  st.PowerOn(true);
-  ASSERT_EQ(RunCalibration(st.ctx, Options(), physics::kSmbusGauge), 0);
+  ASSERT_NO_FATAL_FAILURE(CalibrateOnGauge());
 
   // What the later limit check reads from class 104: K factor 1 at byte 8 against
   // NominalCellGain x 20 (the cell's +0.4 % gain error gives 20000 / 1.004 = 19920, to
@@ -94,19 +124,12 @@
   // whole-mV cells (0.5 mV each), then read again the same way.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(taps[i], kTaps[i], 1.0 + 1.0 * (i + 1)) << "tap " << i;
 
-  // The workaround's board-offset step: load off, the calibrated sense reading, sampling.
-  ASSERT_EQ(st.board.CalBoardLoadOff(), 0);
-  const int sense = st.Word(physics::kSenseCmd);
-  ASSERT_EQ(CalibrateBoardOffsetDirect(st.ctx, kSamplesPerSeries, kBoardSampleMs,
-                                       static_cast<int16_t>(sense), kBoardLimit,
-                                       physics::kSmbusGauge),
-            0);
-  ASSERT_EQ(st.board.CalBoardPowerOff(), 0);
+  int sense = 0;
+  ASSERT_NO_FATAL_FAILURE(BoardOffsetStep(kBoardLimit, 0, sense));
 
   // Board offset stored as 64 x counts: 20 uV is 2.12 counts, 136 + the sense term
   // (sense x 38.4 / 9419 = 42): within the two-sample rounding (64 x 0.8) of that.
-  const auto word_at = st.Pack().Memory().DataFlash().subspan(kCalClassAt + 20, 2);
-  const int board_word = static_cast<int16_t>(word_at[0] << 8 | word_at[1]);
+  const int board_word = static_cast<int16_t>(CalWord(s.BoardOffsetOffset));
   EXPECT_NEAR(board_word, 64 * kBoardUv / physics::kSmbusCcMicrovolts + sense * 38.4 / 9419.0,
               52);
 
@@ -128,9 +151,41 @@
   // later conversion's noise and rounding.
   EXPECT_NEAR(st.Word(physics::kTemperatureCmd), TruthTenthsK(kAmbientC), 1.5) << "TS1";
   EXPECT_NEAR(st.Word(physics::kIntTempCmd), TruthTenthsK(kAmbientC), 1.5) << "internal";
-  st.Load(0.0);
-  EXPECT_NEAR(st.SignedWord(physics::kCurrentCmd), 0.0, 1.5 * per_count + 1.0)
-      << "CC offset and board offset removed";
+  // At rest, charging and at other loads: an offset left over shifts charge and discharge
+  // the same way, a wrong gain grows with the load.
+  for (const double load_ma : {0.0, 1500.0, -500.0, -3000.0}) {
+    st.Load(load_ma);
+    EXPECT_NEAR(st.SignedWord(physics::kCurrentCmd), load_ma,
+                std::abs(load_ma) * gain_error + 1.5 * per_count + 1.0)
+        << "CC offset and board offset removed, load " << load_ma << " mA";
+  }
+}
+
+TEST_F(GaugeAssisted, TheWindowDecidesWhetherTapErrorsAreCorrected) {
+  ASSERT_NO_FATAL_FAILURE(CalibrateOnGauge());
+  const int writes = st.Pack().Counters().gauge_mode_writes;
+  const int k2 = CalWord(kGaugeKFactorAt + 2);
+
+  ASSERT_EQ(CalibrateRefVoltages(st.ctx, kTaps, 3, kWideWindowMv), 0);
+  EXPECT_EQ(st.Pack().Counters().gauge_mode_writes, writes) << "10 mV off, 20 allowed";
+  EXPECT_EQ(CalWord(kGaugeKFactorAt + 2), k2);
+
+  ASSERT_EQ(CalibrateRefVoltages(st.ctx, kTaps, 3, kWindowMv), 0);
+  EXPECT_GT(st.Pack().Counters().gauge_mode_writes, writes);
+  // Tap 2 reads 7400 to 2 mV, which is 5.4 counts of K; then K is rounded.
+  EXPECT_NEAR(CalWord(kGaugeKFactorAt + 2), k2 * 7410.0 / 7400.0, 7.0);
+}
+
+TEST_F(GaugeAssisted, BoardOffsetBeyondTheLimitIsReportedAndStillStored) {
+  ASSERT_NO_FATAL_FAILURE(CalibrateOnGauge());
+  ASSERT_EQ(CalibrateRefVoltages(st.ctx, kTaps, 3, kWindowMv), 0);
+  int sense = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      BoardOffsetStep(kTightBoardLimit, kStatusBoardOffsetOutOfLimit, sense));
+  // The stored word is the offset that failed: beyond 5, well within the usual 100.
+  const int stored = static_cast<int16_t>(CalWord(st.Settings().BoardOffsetOffset));
+  EXPECT_FALSE(BoardOffsetWithinLimit(stored, kTightBoardLimit)) << stored;
+  EXPECT_TRUE(BoardOffsetWithinLimit(stored, kBoardLimit)) << stored;
 }
 
 TEST(GaugeAssistedWindow, TapsWithinTheWindowLeaveTheKFactorsAlone) {
@@ -140,11 +195,27 @@
   ASSERT_EQ(RunCalibration(exact.ctx, o, physics::kSmbusGauge), 0);
   const auto before = std::vector<uint8_t>(exact.Pack().Memory().DataFlash().begin(),
                                            exact.Pack().Memory().DataFlash().end());
-  const TapReferences refs = {3700, 7400, 11100, 14800};
-  ASSERT_EQ(CalibrateRefVoltages(exact.ctx, refs, 3, kWindowMv), 0);
+  const int writes = exact.Pack().Counters().gauge_mode_writes;
+  ASSERT_EQ(CalibrateRefVoltages(exact.ctx, kWholeTaps, 3, kWindowMv), 0);
   const auto after = exact.Pack().Memory().DataFlash();
   EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end()))
       << "no override word, no K factors written";
+  EXPECT_EQ(exact.Pack().Counters().gauge_mode_writes, writes);
+}
+
+TEST(GaugeAssistedWindow, AWindowOfZeroCorrectsTapsThatAreAlreadyRight) {
+  CalStation exact(PackKeys());
+  exact.PowerOn(true);
+  ASSERT_EQ(RunCalibration(exact.ctx, exact.AllOptions(3), physics::kSmbusGauge), 0);
+  const int writes = exact.Pack().Counters().gauge_mode_writes;
+  ASSERT_EQ(CalibrateRefVoltages(exact.ctx, kWholeTaps, 3, 0), 0);
+  EXPECT_GT(exact.Pack().Counters().gauge_mode_writes, writes);
+  // The taps stay right, to the same rounding as after any correction.
+  TapVoltages taps{};
+  ASSERT_EQ(ReadTapVoltages(exact.Link(), 3, taps), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(taps[i], kWholeTaps[i], 1.0 + 1.0 * (i + 1)) << "tap " << i;
+  }
 }
 
 }  // namespace
